The window class these message loop tests use for translation always takes F1, so no test can have the main window take a key that the target window has declined. The framework also offers a message to the main window when its target belongs to a separate top-level window, and that offer needs a check of its own. Please cover a target outside the main window, with a key taken by the target, one taken by the main window and one taken by neither. Also cover a thread that has no main window. Tests that rely on F1 must keep working as they are.

`TranslatingWnd::PreTranslateMessage` returns FALSE for anything but `WM_KEYDOWN`, logs "pretranslate" with the window's name, and then answers whether `wParam` equals `VK_F1`. The key is fixed, so all windows of this class take the same one. The target is asked first, so whenever F1 arrives the target consumes it, and any other key is declined by both windows. A main window that takes a key its target let through cannot be expressed with this class.

That case matters because of the route the thread promises. A message goes to its target window and the target's parents up to the main window, and then to the main window. For a child of the main window, the walk up the parents already arrives there. For a message to another top-level window it does not, so the separate offer is what lets the main window's accelerators work while a second window has the input. If that offer were lost, a child window's test would probably still pass.

I give the constructor a second parameter, `taken`, with `VK_F1` as its default, and compare `wParam` with the stored value. Constructions that pass only a name therefore behave as before. A second window class that takes another key would duplicate the handlers and the message map for one differing constant. A subclass overriding `PreTranslateMessage` would have to repeat the logging or call the base and then add its own condition. The parameter is smaller, and it shows at the declaration which window takes which key.

Take a main window meant to take 'B', and another top-level window that receives 'B', which is 66. Under the present comparison, 66 is tested against `VK_F1`, which is 112, so both windows answer FALSE and the key is dispatched. With `taken_` set to 66 in the main window, the other window still declines, the main window answers TRUE, and nothing is dispatched. The log then holds "pretranslate other" and "pretranslate main" for that key, without an "other key 66".

The new test posts F1, 'B' and 'A' to the other window, followed by `WM_USER` with 3, which makes `OnUser` quit with 42. F1 must leave only "pretranslate other", since the target consumes it before the main window is asked. 'B' must leave both offers and no key entry. 'A' must leave both offers and then "other key 65". Comparing the whole sequence also catches a main window that is asked first or asked twice. All the messages are posted before `Run` starts, so no idle entry should come between them.

The counterpart is a thread whose `m_pMainWnd` stays null. I create the same two windows but do not make the one that takes 'B' the main window. The 'B' posted to the other window must then be offered to that window alone and arrive as "other key 66". This shows that the main window takes part because the thread points to it, and not because it is a top-level window that happens to exist. It also runs a key message through translation with the pointer null.

I use letters rather than a second function key because their codes are plain character values, and `'A'` already serves as a key code in these tests. The stored key is a `WPARAM`, the same type as the field it is compared with, so no cast is needed. In the first new test the application object is declared before the windows and outlives them, so its main window pointer has to be cleared at the end. The second test never sets that pointer.

The class comment says that the window takes F1, which is no longer the full truth once the key can be chosen, so it has to describe the default and the choice. Both new tests empty the queue and clear the log after creating their windows, so messages from the creation cannot appear in the compared sequences. I leave out a key posted to the main window itself, because the case at hand is a target outside it.

@@ -32,16 +32,17 @@
   }
 };
 
-// Takes F1 before dispatch, as an accelerator table would.
+// Takes one key before dispatch, as an accelerator table would: F1, unless the constructor is given
+// another.
 class TranslatingWnd : public CWnd {
  public:
-  explicit TranslatingWnd(const char* name) : name_(name) {}
+  explicit TranslatingWnd(const char* name, WPARAM taken = VK_F1) : name_(name), taken_(taken) {}
   BOOL PreTranslateMessage(MSG* msg) override {
     // Other messages pass without a log line, so the posted WM_USER messages leave only their
     // "got" entries.
     if (msg->message != WM_KEYDOWN) return FALSE;
     log.push_back(std::string("pretranslate ") + name_);
-    return msg->wParam == VK_F1;
+    return msg->wParam == taken_;
   }
   LRESULT OnUser(WPARAM w, LPARAM) {
     log.push_back(std::string(name_) + " got " + std::to_string(w));
@@ -53,6 +54,7 @@
 
  private:
   const char* name_;
+  WPARAM taken_;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -101,6 +103,44 @@
                                            "child got 3"}));
   // The app outlives the window, being declared first, so its pointer is cleared.
   app.m_pMainWnd = nullptr;
+}
+
+// The target is not below the main window, so the walk up its parents never reaches main; the thread
+// offers the message to main separately, after the target.
+TEST_F(WinAppTest, TheMainWindowIsOfferedTheKeysOfAnotherTopLevelWindowLast) {
+  IdleApp app;
+  TranslatingWnd main("main", 'B');
+  TranslatingWnd other("other");
+  ASSERT_TRUE(main.CreateEx(0, nullptr, u"main", 0, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(other.CreateEx(0, nullptr, u"other", 0, 0, 0, 50, 50, nullptr, nullptr));
+  app.m_pMainWnd = &main;
+  PumpUntilIdle();
+  log.clear();
+
+  other.PostMessage(WM_KEYDOWN, VK_F1, 1);
+  other.PostMessage(WM_KEYDOWN, 'B', 1);
+  other.PostMessage(WM_KEYDOWN, 'A', 1);
+  other.PostMessage(WM_USER, 3);
+  EXPECT_EQ(app.Run(), 42);
+  EXPECT_EQ(log, (std::vector<std::string>{"pretranslate other",                       // F1: taken by the target
+                                           "pretranslate other", "pretranslate main",  // 'B': taken by main
+                                           "pretranslate other", "pretranslate main", "other key 65", "other got 3"}));
+  app.m_pMainWnd = nullptr;
+}
+
+// The window that would take 'B' exists, but the thread does not name it as its main window.
+TEST_F(WinAppTest, WithoutAMainWindowAKeyIsOfferedToItsTargetAlone) {
+  IdleApp app;
+  TranslatingWnd bystander("bystander", 'B');
+  TranslatingWnd other("other");
+  ASSERT_TRUE(bystander.CreateEx(0, nullptr, u"bystander", 0, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(other.CreateEx(0, nullptr, u"other", 0, 0, 0, 50, 50, nullptr, nullptr));
+  PumpUntilIdle();
+  log.clear();
+  other.PostMessage(WM_KEYDOWN, 'B', 1);
+  other.PostMessage(WM_USER, 3);
+  EXPECT_EQ(app.Run(), 42);
+  EXPECT_EQ(log, (std::vector<std::string>{"pretranslate other", "other key 66", "other got 3"}));
 }
 
 TEST_F(WinAppTest, IdleCountsRiseUntilOnIdleDeclinesAndRestartAfterInput) {
